The case tables for the star panel and for the spawns-left counter's visibility are hard to read. Each row is a bare run of numbers and booleans, so a reader must count columns to tell stars from hoops, or the looping setting from the expected visibility. Rows should say what each value means, with the same levels and expectations checked, so that mistakes stand out in review.

Both tables use positional aggregate initialisation. In the star panel test, the row `{"hoop level", 0, 5, "", 5, true}` only makes sense after going back to `Case` and matching `stars`, `hoops`, `boss`, `shown` and `visible` to their positions. The first 5 is an input and the second is an expected count, yet they look the same. In the spawns-left test, `Case{"a looping list", 2, true, false}` ends in two adjacent booleans, one of which configures the level while the other is the expected result. Swapping them still compiles, and so does swapping `stars` and `hoops`.

I use designated initialisers, so that the field name stands beside its value. They need C++20, which the engine headers already require because `GameObject.h` uses `requires` expressions. Comments above the columns would also label the values, but nothing keeps such comments in step with the struct, whereas the compiler checks a designator's name and order. Separate calls to a helper would lose the compact list of levels that makes these tests easy to extend.

The input fields get default member initialisers: zero for the counts, an empty `boss`, and `false` for `loop`. A row then mentions just the inputs that make its level special. I deliberately give `shown` and `visible` no defaults and write them in every row, because an expectation that is silently filled in is easy to overlook. The defaults must equal the values that the rows pass today, and they do: the omitted values are all 0, `""` or `false`. Having defaults on the omitted fields should also avoid missing-initialiser warnings on compilers that report them.

Two examples show that the data stays the same. The boss row is now `{"boss level", 3, 0, "RoboVacuum", 3, false}`. Written with names it sets `stars` to 3, `boss` to `"RoboVacuum"`, `shown` to 3 and `visible` to `false`, and `hoops` falls back to 0, so the six values are identical. The row `Case{"a single prop", 0, false, false}` becomes one that names just `level` and `shown`; `props` defaults to 0 and `loop` to `false`, so `Reset` still receives 0 and `false`. The remark that 0 means the single prop stays next to `props`, where it now also explains the default.

The spawns-left rows currently sit inside the `for` header, and longer named rows would make that header unwieldy. I therefore move them into a `const std::vector<Case>` called `cases`, as the star panel test already does, and iterate by const reference instead of copying each element. Row order is unchanged, so each level is still set up after the same predecessor. No new test is needed, since these tables are themselves the tests and must keep pinning the same levels, counts and visibility.

@@ -67,8 +67,10 @@
 TEST_F(HudCountersTest, StarPanelShowsASlotPerStarOrNetAndHidesOnBossLevels) {
     struct Case {
         const char* name;
-        int stars, hoops;
-        std::string boss;
+        int stars = 0;
+        int hoops = 0;
+        std::string boss = "";
+        // Expected; without defaults, so every row states them.
         int shown;
         bool visible;
     };
@@ -76,9 +78,11 @@
     // boss level the 3 slots stay active themselves and only the panel object is switched off,
     // which is why both are checked.
     const std::vector<Case> cases = {
-        {"three stars", 3, 0, "", 3, true},     {"hoop level", 0, 5, "", 5, true},
-        {"stars and hoops", 2, 4, "", 4, true}, {"boss level", 3, 0, "RoboVacuum", 3, false},
-        {"every slot", 10, 0, "", 10, true},
+        {.name = "three stars", .stars = 3, .shown = 3, .visible = true},
+        {.name = "hoop level", .hoops = 5, .shown = 5, .visible = true},
+        {.name = "stars and hoops", .stars = 2, .hoops = 4, .shown = 4, .visible = true},
+        {.name = "boss level", .stars = 3, .boss = "RoboVacuum", .shown = 3, .visible = false},
+        {.name = "every slot", .stars = 10, .shown = 10, .visible = true},
     };
     ASSERT_NE(StarPanel::Instance(), nullptr);
     GameObject& panel = StarPanel::Instance()->GetGameObject();
@@ -241,12 +245,17 @@
 TEST_F(SpawnsLeftTest, ShowsOnlyOnLevelsWhosePropsRunOut) {
     struct Case {
         const char* level;
-        int props; // entries of the list; 0: the single prop, which keeps coming
-        bool loop, shown;
-    };
-    for (const Case c :
-         {Case{"a list of 4", 4, false, true}, Case{"a looping list", 2, true, false},
-          Case{"a single prop", 0, false, false}, Case{"a looping single prop", 0, true, false}}) {
+        int props = 0; // entries of the list; 0: the single prop, which keeps coming
+        bool loop = false;
+        bool shown; // expected; without a default, so every row states it
+    };
+    const std::vector<Case> cases = {
+        {.level = "a list of 4", .props = 4, .shown = true},
+        {.level = "a looping list", .props = 2, .loop = true, .shown = false},
+        {.level = "a single prop", .shown = false},
+        {.level = "a looping single prop", .loop = true, .shown = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         m_Level.prop = "HudCounterProp";
         Reset(c.props, c.loop);
